The folder watch tests leave parts of the own-write rule unchecked. The test about a write's folders and temporary file never hands the temporary file to the mount. The slow-write cases cover the plain and text-checked calls, but not encoded, stamp-checked or staged writes, nor the encoded removal. There is also no case for another program's save that makes the mount refuse its write, or arrives before a staged write is abandoned. Please cover these, because a mistake there would either echo the app's own saves or hide someone else's.

The mount remembers its own writes and removals for two seconds, so that their events do not come back as outside changes. That rule can fail in two directions: an event of the mount's own gets through, or a change by another program is swallowed. The tests here should hold both ends, and I see a gap on each side.

The first gap is in the test that covers a write's folders and temporary file. Its `touched` list holds three folders and `20260305_log.md`, and the comment beneath admits that the temporary file is gone by then and that its name is whatever the write used. So the batch never contains that name. If the mount stopped marking its temporary file, this test would still pass.

The reason is that `write` does everything in one call and leaves no moment at which the test can look. `stageWrite` does leave one: it writes the text beside the target and leaves the target alone until `finishIfStill`. Between the two calls, a listing of the folder that includes hidden files gives exactly one name, since the target does not exist yet. I prefer that listing to the `marked` field of the staged result, because `marked` is the mount's own record, and checking the mount against its own record would prove less.

I give this its own test instead of extending the existing one, whose checks stay as they are; only its comment changes, to say where the temporary name is covered. In the new test the staged write goes to `Journal/a.md`, the hidden name is read, the write is finished, and the test asserts that the hidden file is gone. A batch with the hidden name and `Journal/a.md`, followed by a debounce of 300 ms, must deliver nothing. After another 2000 ms the hidden name alone must be delivered, which shows that the earlier silence came from the window and not from a general filter on that name.

The second gap is the table of slow operations. Next to the plain `write` and `remove` it has `writeIfUnchanged` and `removeIfUnchanged`. The mount also offers `writeEncodedIfUnchanged`, `writeIfStill`, the pair `stageWrite` and `finishIfStill`, and `removeEncodedIfUnchanged`. They probably share most of their code with the calls already covered, but the table is the cheap place to keep that true, since each row runs through the same loop. The staged row matters most: it marks its paths in one call and settles them in another, so a window counted from the first half is an easy mistake to make.

The rows have to fit the loop's preparation, which chooses the starting file by whether the name contains "remove". I therefore call the new removal "encoded remove", and it compares against `QByteArray("before")`. The new writes start from an absent file, so the encoded one expects `std::nullopt`. The stamp-checked and staged ones take a check of the text, which has to accept that nothing is there.

Those two also need a `ReadStamp`. A stamp taken from a real read is optional and is withheld when the file was modified too recently, so relying on one would make the test depend on timing. A default `ReadStamp{}` should match no real file, which leaves the decision to the text check. The check itself is a small fixture function, `isMissing`, used by the two table rows and by the temporary file test.

The third gap is the opposite direction: a write by the mount that does not happen. The mount promises that a refused write is not counted as its own, and that after `letGo` a change to the file is no longer taken for its own. If a mark survived there, the user would lose sight of the very save that caused the refusal. I want one test with three cases: a checked write refused at once, a staged write refused when it is finished, and a staged write that is let go.

As a worked example, take the staged refusal. `a.md` holds "before", the mount stages "mine", another program saves "theirs", and `finishIfStill` runs with a check that only accepts "before". It must return an error. The clock has not moved since staging, so a leftover mark would still be well inside its 2000 ms. The batch for `a.md` must nevertheless arrive after 300 ms as one delivery holding `a.md`, and reading the file must still give "theirs".

The order within each case matters. In the two staged cases the other program's save falls between staging and the end of the write, because that is the interval in which the mount already considers the path its own. In the direct case the save comes first, since there is no interval to use. Every case begins by restoring "before" and clearing `deliveries_`, so a delivery from one case cannot satisfy the next. I leave refused removals out, because I want to check first how their marks are dropped before pinning that down.

The same listener, which sorts the paths and appends them to `deliveries_`, is written out in `SetUp` and again for each mount that the two window tests build themselves. While I am working on those tests I move it into a fixture method, `collectFrom`, and the comment about the empty folder name and the sorting moves with it. The subscription stays at the same point in each test, so in the slow-operation loop `deliveries_` is still cleared after it and before the clock jump is armed.

All of this stays on the hand-driven queue, so no new check waits on real time, and nothing outside the tests has to change. The point to confirm when it first runs is that staging leaves exactly one file in an otherwise empty `Journal` folder. I assert that count before using the name, so a different layout would fail there with a clear cause and not later as a puzzling delivery.

@@ -22,10 +22,17 @@
   void SetUp() override {
     MountTest::SetUp();
     mount_ = mountAt(root_);
-    // The empty folder name subscribes to the whole mount. Paths are sorted on arrival so that
-    // expectations don't depend on the order within a delivery.
-    mount_->addChangeListener({}, [this](const QStringList& paths) { deliveries_.append(sorted(paths)); });
-  }
+    collectFrom(*mount_);
+  }
+
+  // The empty folder name subscribes to the whole mount. Paths are sorted on arrival so that
+  // expectations don't depend on the order within a delivery.
+  void collectFrom(FolderMount& mount) {
+    mount.addChangeListener({}, [this](const QStringList& paths) { deliveries_.append(sorted(paths)); });
+  }
+
+  // The text check of a write that is to create its file.
+  static bool isMissing(const std::optional<QString>& text) { return !text; }
 
   static QStringList sorted(QStringList paths) {
     paths.sort();
@@ -91,6 +98,45 @@
   batch({"root/a.md", "root/b.md", "root/c.md"});
   queue_->advance(FolderMount::kDebounceMs);
   EXPECT_EQ(deliveries_, QList<QStringList>({{"b.md", "c.md"}}));
+}
+
+TEST_F(WatchTest, AWriteRefusedOrLetGoDoesNotHideTheOtherProgramsSave) {
+  const auto theySave = [&] { makeFile(root_ + "/a.md", "theirs"); };
+  const auto holdsBefore = [](const std::optional<QString>& text) { return text == QString("before"); };
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } cases[] = {
+      {"refused at once",
+       [&] {
+         theySave();
+         EXPECT_FALSE(mount_->writeIfUnchanged("a.md", "mine", "before"));
+       }},
+      {"refused when finished",
+       [&] {
+         auto staged = mount_->stageWrite("a.md", "mine");
+         theySave();
+         // The empty stamp matches no file, so the text decides.
+         EXPECT_FALSE(mount_->finishIfStill(std::move(staged), ReadStamp{}, holdsBefore));
+       }},
+      {"let go",
+       [&] {
+         auto staged = mount_->stageWrite("a.md", "mine");
+         theySave();
+         mount_->letGo(std::move(staged));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeFile(root_ + "/a.md", "before");
+    deliveries_.clear();
+    c.write();
+    // The clock has not moved since the write, so a mark left behind would still hold the path back.
+    batch({"root/a.md"});
+    queue_->advance(FolderMount::kDebounceMs);
+    EXPECT_EQ(deliveries_, QList<QStringList>({{"a.md"}}));
+    EXPECT_EQ(mount_->read("a.md"), QString("theirs"));
+  }
 }
 
 TEST_F(WatchTest, TheWindowOfASlowWriteCountsFromItsEnd) {
@@ -112,8 +158,19 @@
   } cases[] = {
       {"write", [](FolderMount& m) { m.write("Journal/a.md", "mine"); }},
       {"checked write", [](FolderMount& m) { ASSERT_TRUE(m.writeIfUnchanged("Journal/a.md", "mine", std::nullopt)); }},
+      {"encoded write",
+       [](FolderMount& m) { ASSERT_TRUE(m.writeEncodedIfUnchanged("Journal/a.md", "mine", std::nullopt)); }},
+      {"stamp-checked write",
+       [](FolderMount& m) { ASSERT_TRUE(m.writeIfStill("Journal/a.md", "mine", ReadStamp{}, isMissing)); }},
+      {"staged write",
+       [](FolderMount& m) {
+         auto staged = m.stageWrite("Journal/a.md", "mine");
+         ASSERT_TRUE(m.finishIfStill(std::move(staged), ReadStamp{}, isMissing));
+       }},
       {"remove", [](FolderMount& m) { m.remove("Journal/a.md"); }},
       {"checked remove", [](FolderMount& m) { ASSERT_TRUE(m.removeIfUnchanged("Journal/a.md", "before")); }},
+      {"encoded remove",
+       [](FolderMount& m) { ASSERT_TRUE(m.removeEncodedIfUnchanged("Journal/a.md", QByteArray("before"))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +182,7 @@
     auto mount = makeMount("nuvra.folderMount", clock);
     ASSERT_TRUE(mount->set(root_));
     queue_->runPending();
-    mount->addChangeListener({}, [this](const QStringList& paths) { deliveries_.append(sorted(paths)); });
+    collectFrom(*mount);
     deliveries_.clear();
     // Armed only after the mount is set up, so that a look at the clock during set() cannot use up
     // the jump.
@@ -156,7 +213,7 @@
   auto mount = makeMount("nuvra.folderMount", [&] { return queue_->nowMs() + lag; });
   ASSERT_TRUE(mount->set(root_));
   queue_->runPending();
-  mount->addChangeListener({}, [this](const QStringList& paths) { deliveries_.append(sorted(paths)); });
+  collectFrom(*mount);
   const QStringList events{base_ + "/root/Journal/a.md"};
   queue_->post([&] {
     ASSERT_TRUE(mount->writeIfUnchanged("Journal/a.md", "mine", std::nullopt));
@@ -178,7 +235,8 @@
   mount_->write("Journal/2026/03/20260305_log.md", "mine");
   QStringList touched = {"root/Journal", "root/Journal/2026", "root/Journal/2026/03",
                          "root/Journal/2026/03/20260305_log.md"};
-  // The temporary file is gone by now; its name is whatever hidden file the write used.
+  // The temporary file is gone by now, and this write never showed its name; the next test stages
+  // its write to learn it.
   batch(touched);
   queue_->advance(FolderMount::kDebounceMs);
   EXPECT_TRUE(deliveries_.isEmpty());
@@ -187,6 +245,26 @@
   batch({"root/Journal/2026/03/.nuvra-unrelated.tmp"});
   queue_->advance(FolderMount::kDebounceMs);
   EXPECT_EQ(deliveries_.size(), 1) << "a hidden file the mount did not write is an outside change";
+}
+
+TEST_F(WatchTest, TheTemporaryFileOfAnOwnWriteIsHeldBackByName) {
+  auto staged = mount_->stageWrite("Journal/a.md", "mine");
+  ASSERT_FALSE(staged.failure);
+  // Until the write is finished, its temporary file is the only one in the folder.
+  const QStringList beside = QDir(root_ + "/Journal").entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(beside.size(), 1);
+  const QString temp = "Journal/" + beside.first();
+  ASSERT_TRUE(mount_->finishIfStill(std::move(staged), ReadStamp{}, isMissing));
+  ASSERT_FALSE(QFile::exists(root_ + "/" + temp));
+  batch({"root/" + temp, "root/Journal/a.md"});
+  queue_->advance(FolderMount::kDebounceMs);
+  EXPECT_TRUE(deliveries_.isEmpty());
+
+  // Past the window the same name is an outside change like any other.
+  queue_->advance(FolderMount::kSelfWriteWindowMs);
+  batch({"root/" + temp});
+  queue_->advance(FolderMount::kDebounceMs);
+  EXPECT_EQ(deliveries_, QList<QStringList>{QStringList{temp}});
 }
 
 TEST_F(WatchTest, ChangingTheMountBetweenBatchAndDeliveryDropsTheBatch) {
